The classic seeded map record test repeats itself in ways that make it awkward to maintain. Each row of recorded values spells out the record type again, the number of start positions requested from the generator is written separately from the number the test then expects, and the hashing of the start positions is spread through the test body among the checks. Please tidy this so that a recorded map is a plain row of values, the number of starts is stated once, and the body reads as a short series of checks. The recorded values, the order of the cases and the strength of the checks must stay as they are.

The test generates a map for each recorded row, checks its start positions, and compares two checksums with the recorded ones. The checks themselves are sound. The trouble is that facts which belong together are written in several places, and the noise hides the data a maintainer comes here to read or extend.

The clearest case is the parameter list. `::testing::Values` needs a typed argument for each row, so `recorded_seeded_map` appears six times in front of six brace lists. That prefix also pushes the 1024 by 1024 row over the line limit, so its last checksum sits alone on a second line. An array of `recorded_seeded_map` names the type once, and `::testing::ValuesIn` accepts such an array directly. Each row then fits on one line, and a new recording means one more row of values.

The second case is the number of starts. The request sets `start_count` to 8, and a few lines later the assertion compares `m.start_positions.size()` with a separate `8u`. These are the same number: the comment above the assertion says that the widened search supplies whatever the classic one left out, so the map should hold as many starts as were requested. If someone raised only the request to 10, a correct map with ten starts would fail against the literal `8u`. With `asked_starts` used in both places, the request and the expectation move together. I could compare with `request.start_count` instead, but a named constant also gives a place to say that the number applies to every recorded map.

The third case is the start position hash. The body creates a `layer_hash`, loops over the civilizations, adds both coordinates, then clears the positions, checks the tiles, and only at the end compares the hash it built earlier. I move the loop into `starts_checksum`, which takes the map and a count and returns the value. The comparison can then stand as one line before `m.start_positions.clear()`. That order matters, because the helper reads the positions from the map and would find none after the clear. The clear still has to come before `map_checksum`, since the recorded tile sum excludes the starts and `map_checksum` hashes whatever positions the map holds.

For the first row, 40 by 40 with seed 1, `classic_starts` is 3. The present loop adds x and y for civilizations 0, 1 and 2, six numbers in all, and compares the result with 3973288240263092190. The helper called with a count of 3 adds the same six numbers in the same order to a fresh `layer_hash`, so it gives the same value. For the 1024 by 1024 row the count is 2, so four numbers go in, both before and after. The remaining starts, which the classic search did not place, stay out of this hash in both forms.

There is one type detail. `size()` is unsigned, while `start_count` is an `int`, so I make the constant an `int` and convert the size for the comparison. This avoids a signed and unsigned comparison inside the assertion template, and a count this small loses nothing in the conversion.

Two effects are visible to someone running the test. If both checksums are wrong, the start mismatch is now reported before the tile mismatch; both are still `EXPECT_EQ`, so neither hides the other. The case names should not change, because the suite prefix `seeds`, the test name and the order of the rows are all kept, and the numbering follows that order.

No new case is needed, since the existing rows are what pins this down: six maps, each with its tile sum and its start sum, copied digit for digit. A slip in the helper, such as a wrong bound or swapped coordinates, should show up as a mismatch in the start sum. I leave the field-by-field filling of the request in the body, because it occurs once and moving it would only relocate it. Anyone who later changes `asked_starts` should bear in mind that some rows record 8 classic starts, so a lower number would call for new recordings.

@@ -26,6 +26,20 @@
     *os << c.w << "x" << c.h << " wrap " << c.x_wrap << " seed " << c.seed;
 }
 
+// How many start positions every recorded map is asked for.
+constexpr int asked_starts = 8;
+
+// Over the start positions of civilizations 0 .. count - 1, in that order.
+unsigned long long starts_checksum(const map& m, int count) {
+    tess_test::layer_hash starts;
+    for (int civ = 0; civ < count; ++civ) {
+        const coord s = m.get_civ_start_position(civ);
+        starts.add(s.x);
+        starts.add(s.y);
+    }
+    return starts.value();
+}
+
 class seeded_map_record_test : public ::testing::TestWithParam<recorded_seeded_map> {};
 
 TEST_P(seeded_map_record_test, classic_maps_keep_their_recorded_bytes) {
@@ -36,33 +50,27 @@
     request.height = c.h;
     request.wrap_x = c.x_wrap;
     request.seed = c.seed;
-    request.start_count = 8;
+    request.start_count = asked_starts;
     map m;
     ASSERT_TRUE(generate_seeded_map(request, t.terrain, t.resources, m).made());
     // The widened search gives every civilization a start the classic one left out.
-    ASSERT_EQ(m.start_positions.size(), 8u);
+    ASSERT_EQ(int(m.start_positions.size()), asked_starts);
     for (const auto& s : m.start_positions)
         EXPECT_TRUE(m.can_found_city_on(s.second.x, s.second.y));
-    tess_test::layer_hash starts;
-    for (int civ = 0; civ < c.classic_starts; ++civ) {
-        const coord s = m.get_civ_start_position(civ);
-        starts.add(s.x);
-        starts.add(s.y);
-    }
+    EXPECT_EQ(starts_checksum(m, c.classic_starts), c.starts);
     m.start_positions.clear();
     EXPECT_EQ(tess_test::map_checksum(m, 0), c.tiles);
-    EXPECT_EQ(starts.value(), c.starts);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    seeds, seeded_map_record_test,
-    ::testing::Values(
-        recorded_seeded_map{40, 40, true, 1, 14688197327243464716ULL, 3, 3973288240263092190ULL},
-        recorded_seeded_map{40, 40, false, 2, 17216562411391788718ULL, 3, 12030879412043172306ULL},
-        recorded_seeded_map{80, 60, true, 3, 17466733675453675275ULL, 8, 2906422305178574981ULL},
-        recorded_seeded_map{80, 60, true, 42, 4500332149489835335ULL, 8, 10680183897041839591ULL},
-        recorded_seeded_map{256, 256, true, 5, 2108235833954013614ULL, 8, 4520411664594637388ULL},
-        recorded_seeded_map{1024, 1024, true, 7, 17165196102267651462ULL, 2,
-                            4067285491382509439ULL}));
+const recorded_seeded_map recorded_maps[] = {
+    {40, 40, true, 1, 14688197327243464716ULL, 3, 3973288240263092190ULL},
+    {40, 40, false, 2, 17216562411391788718ULL, 3, 12030879412043172306ULL},
+    {80, 60, true, 3, 17466733675453675275ULL, 8, 2906422305178574981ULL},
+    {80, 60, true, 42, 4500332149489835335ULL, 8, 10680183897041839591ULL},
+    {256, 256, true, 5, 2108235833954013614ULL, 8, 4520411664594637388ULL},
+    {1024, 1024, true, 7, 17165196102267651462ULL, 2, 4067285491382509439ULL},
+};
+
+INSTANTIATE_TEST_SUITE_P(seeds, seeded_map_record_test, ::testing::ValuesIn(recorded_maps));
 
 } // namespace
